Two of the threaded group status tests rest on assumptions that do not hold. The removal test says the last background refresh ran after the last removal, but nothing makes it so. It can therefore fail on timing alone, when a remaining piece still carries a conflict with a removed one. The mesh test says a piece missed by the threads would show no vertices, although its pieces arrive already meshed. Both tests should check what they claim, whatever the thread timing. We also want a timing-independent case showing that a conflict goes away once the overlapping piece is removed and a refresh follows.

I start with the removal test. Each round of its loop starts a background refresh and then calls RemoveGroup twice, so the last thing the loop does is remove pieces. Afterwards the test joins the thread, stores the statuses in threaded, runs UpadteAllGroupStatic directly and expects every status to be unchanged. The comment above threaded justifies this by saying that the last refresh ran after the last removal.

Nothing enforces that order. The status thread and RemoveGroup compete for the same group lock, and either can get it first. If the thread wins in the last round, it computes the statuses while both doomed pieces are still in the map. RemoveGroup only erases the piece, so a neighbour that was in conflict with it keeps that status. The join waits for the thread to end, but it cannot make the thread's result any newer.

A small layout shows the effect. Take one square over 0..20 on both axes and another over 10..30, both well inside the film, and let the second be removed in the last round. If the refresh gets the lock first, both squares become GroupStaticConflict, and then the second one is erased. The present lines store GroupStaticConflict for the first square, the direct refresh resets it to GroupStaticNormal, and the comparison fails although the program did nothing wrong. If the removals get the lock first, the same test passes.

Only the last round matters here. StartStatusThread joins the previous thread before it starts a new one, and each refresh recomputes every status, so whatever an earlier round left behind is overwritten. One more refresh, started after the loop and joined before the statuses are read, is therefore enough. By then no removal is left to run, so the refresh sees exactly the pieces that remain, and the direct refresh afterwards works on the same map.

I considered joining the thread inside the loop, before each removal. That would make the outcome predictable, but it would also defeat the test, whose point is that removals meet refreshes that may still be running. Dropping the comparison would avoid the failure too, but it would lose a useful check. Keeping the loop as it is and settling the state afterwards preserves both the contention and the comparison.

The mesh test has a different weakness. Its comment says that a piece missed by the threads would show no vertices. However, its pieces come from Scatter, which builds each of them with SquarePiece, and AddDomain2Group rebuilds the mesh of the domain it takes in. A copied domain most probably carries its vertices along, since the only thing its class says a copy leaves out is the name font.

In numbers, the rectangle has five points with three coordinates each, so a meshed domain holds 15 floats. Under the present lines, a piece that the refresh skips still enters the model with the 15 floats from its construction, and the check for 15 passes. If I call ClearDemainTriMeshPt on each source domain before SetAllGroup, a skipped piece holds 0 floats and fails, a piece built once holds 15, and one built twice by appending holds 30. The comment then describes what the check really detects.

I also thought about moving the pieces after they are built, because a translation leaves the mesh and the centre of gravity stale. That would expose a stale centre as well, but it shifts the coordinates that the EXPECT_FLOAT_EQ on the centre depends on, and rounding near zero could break that comparison for no good reason. Clearing the vertices leaves the geometry alone. The centre keeps its earlier value until the refresh, so that check alone does not reveal a skipped piece, but the vertex count in the same loop does.

The fixture needs two small helpers for this. One starts a background refresh on the model, joins it and reports whether the thread could be started. The other copies the statuses out of a model by id, which StatusesWith already does for itself with the same loop, so it can share the helper. Comparing two whole maps also checks that the ids agree, which the present loop over the pieces does not do explicitly. The status helper reads without the group lock, so its comment has to say that no refresh may be running at that moment.

The scattered layout shows that a later refresh is stable, but it does not state the rule behind it in a form that is easy to follow. I therefore want a fixed case with squares at 0..20 and 10..30, plus a third one at x -100..-80 that touches neither. After the first joined refresh, the two overlapping squares are in conflict and the third is normal. After the second square is removed and another refresh is joined, two pieces remain and both are normal.

That case is independent of timing, because each refresh ends before the next step begins. I do not want it to assert the status between the removal and the second refresh. The stale conflict there is a consequence of how the model works today, not something a test should fix in place, and a model that refreshed on removal would be just as correct.

The remaining edits are to comments. The file's opening comment should say that a status speaks only for the pieces present when its refresh ran, since that is the assumption that went wrong. The removal test's own comment should mention the closing refresh, and the claim above the stored statuses becomes true because a refresh now really does follow the last removal. The program's behaviour is untouched, and the existing expectations on sizes, vertex counts and centres all remain.

@@ -4,6 +4,8 @@
  * locally, copied into a model keyed by their id, and their status is read back from the model's
  * map. The model works on the frame's film, which the fixture sets before a test body runs. Thread
  * counts are process-wide OpenMP settings, so the tests that change them put the old value back.
+ * A status speaks only for the pieces present when its refresh ran, so a test that compares
+ * statuses after a removal runs another refresh first.
  */
 #include "model/GroupStatusRefresh.h"
 
@@ -54,6 +56,23 @@
         return groups;
     }
 
+    // Every piece's status by id. The map is read without its lock, so no refresh may be running
+    // on the model at the time.
+    static std::map<std::string, GroupStatic> StatusesOf(CGLCurveModel& source) {
+        std::map<std::string, GroupStatic> out;
+        for (auto& [id, piece] : source.GetGroupMap())
+            out[id] = piece.GetGroupStatic();
+        return out;
+    }
+
+    // Runs a background refresh on the pieces the model holds now and waits for its end. False
+    // when the thread could not be started.
+    bool RefreshInBackground() {
+        const bool started = model.StartStatusThread();
+        CGLCurveModelProbe::JoinStatusThread(model);
+        return started;
+    }
+
     // Uses a new model for each run and leaves the groups passed in unchanged, so two calls start
     // from the same state and differ only in thread count.
     std::map<std::string, GroupStatic> StatusesWith(int threads, const CGLCurveModel::GroupMap& groups) {
@@ -63,10 +82,7 @@
         run.SetAllGroup(groups);
         run.UpdateSelectedGroupStatic();
         omp_set_num_threads(before);
-        std::map<std::string, GroupStatic> out;
-        for (auto& [id, piece] : run.GetGroupMap())
-            out[id] = piece.GetGroupStatic();
-        return out;
+        return StatusesOf(run);
     }
 
     // The frame is declared before the model because the model keeps using its address: members
@@ -145,12 +161,20 @@
 }
 
 // Fifteen is three times the five points of the rectangle, whose first point is repeated at its
-// end. A piece meshed twice by appending would show more, and one missed by the threads would show
-// none.
+// end. Adding a domain to a piece meshes it already, so the vertices are cleared before the model
+// takes the pieces. A piece meshed twice by appending would then show more, and one missed by the
+// threads would show none.
 TEST_F(GroupStatusRefreshTest, MeshRefreshBuildsEveryPieceOnce) {
+    CGLCurveModel::GroupMap groups = Scatter(50);
+    for (auto& [id, piece] : groups) {
+        std::vector<CGLCurveDomain*> domains;
+        piece.GetAllDomain(domains);
+        ASSERT_EQ(domains.size(), 1u);
+        domains[0]->ClearDemainTriMeshPt();
+    }
     const int before = omp_get_max_threads();
     omp_set_num_threads(8);
-    model.SetAllGroup(Scatter(50));
+    model.SetAllGroup(groups);
     omp_set_num_threads(before);
     for (auto& [id, piece] : model.GetGroupMap()) {
         std::vector<CGLCurveDomain*> domains;
@@ -162,7 +186,8 @@
 }
 
 // Starts a refresh and at once removes pieces, twenty times over, so removals meet refreshes that
-// may still be running. Two of every four ids go, which leaves 40 of 80.
+// may still be running. Two of every four ids go, which leaves 40 of 80. A closing refresh then
+// settles the statuses of those 40.
 TEST_F(GroupStatusRefreshTest, StatusThreadsNeverOverlapRemovals) {
     model.SetAllGroup(Scatter(80));
     // The ids are collected first because removing pieces while walking the map would disturb the
@@ -175,21 +200,41 @@
         model.RemoveGroup(ids[i]);
         model.RemoveGroup(ids[i + 1]);
     }
-    // The thread has to end before the map is read below without its lock.
-    CGLCurveModelProbe::JoinStatusThread(model);
+    // The loop's last refresh may have got the lock before the last removals and so have counted
+    // the removed pieces. One more runs now that no removal follows, and it has ended before the
+    // map is read below without its lock.
+    ASSERT_TRUE(RefreshInBackground());
     EXPECT_EQ(model.GetGroupMap().size(), ids.size() / 2);
     // The last refresh ran after the last removal: a refresh now changes nothing.
-    std::map<std::string, GroupStatic> threaded;
-    for (auto& [id, piece] : model.GetGroupMap())
-        threaded[id] = piece.GetGroupStatic();
+    const auto threaded = StatusesOf(model);
     {
         // The refresh is called directly here, so the test takes the group lock itself and frees
         // it before reading the statuses.
         std::lock_guard<std::mutex> lock(model.GetGroupMutex());
         model.UpadteAllGroupStatic();
     }
-    for (auto& [id, piece] : model.GetGroupMap())
-        EXPECT_EQ(piece.GetGroupStatic(), threaded[id]);
+    EXPECT_EQ(StatusesOf(model), threaded);
+}
+
+// Pieces a (0..20) and b (10..30) overlap, and c touches neither; all lie within the film. Each
+// refresh ends before the next step, so the outcome does not depend on timing.
+TEST_F(GroupStatusRefreshTest, RefreshAfterARemovalClearsTheConflictWithTheRemovedPiece) {
+    CGLCurveGroup a = SquarePiece(0, 0, 20), b = SquarePiece(10, 10, 20), c = SquarePiece(-100, 0, 20);
+    for (CGLCurveGroup* piece : {&a, &b, &c})
+        model.GetGroupMap().emplace(piece->GetGroupGuid(), *piece);
+
+    ASSERT_TRUE(RefreshInBackground());
+    const auto together = StatusesOf(model);
+    EXPECT_EQ(together.at(a.GetGroupGuid()), GroupStaticConflict);
+    EXPECT_EQ(together.at(b.GetGroupGuid()), GroupStaticConflict);
+    EXPECT_EQ(together.at(c.GetGroupGuid()), GroupStaticNormal);
+
+    model.RemoveGroup(b.GetGroupGuid());
+    ASSERT_TRUE(RefreshInBackground());
+    const auto apart = StatusesOf(model);
+    EXPECT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart.at(a.GetGroupGuid()), GroupStaticNormal);
+    EXPECT_EQ(apart.at(c.GetGroupGuid()), GroupStaticNormal);
 }
 
 }  // namespace
